When a typed number does not fit in a double, `leadingNumber` judges whether it is too large or too small from the exponent's sign alone. A tiny decimal written out with hundreds of zeros after the point therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Such numbers should give zero or infinity according to their actual size, with their sign kept.

When `parseDouble` reports `std::errc::result_out_of_range`, the present code has to decide between an infinity and a zero, and it does so by searching `number` for "e-". That works for "1e999" and "1e-999", where the mantissa is a single digit. It ignores the mantissa's own size, which can outweigh the exponent or push a number out of range with no exponent present. The kinel, rhunel and stelmo physics code stores the result of `leadingNumber` as an entry's value, so a wrong choice turns a practically zero entry into an infinite one, or the reverse.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The string contains no "e-", so `negativeExponent` is false and the result is infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here "e-" is found and the result is 0. The correct answers are 0 and infinity respectively.

The quantity that decides is the power of ten of the first nonzero digit plus the written exponent. In the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401 with an exponent of 0, and the number is too small. In the second the power is 400 and the exponent is -5, so the number is too large. An out-of-range number lies hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limits of double are needed. I considered checking only whether the mantissa starts with a zero, but that fails for "0.001e999", which is too large despite its leading zeros. Only the combination of both parts is reliable.

The exponent itself needs care, because a user can type any number of digits there. I read it with the integer `std::from_chars`, which does not accept a leading '+', so that sign has to be skipped first. If the exponent does not fit in a `long long`, no text of realistic length can balance it, and its sign alone settles the question. If it fits but is close to the limit, adding the power could overflow, so I compare `exponent > -power` instead of forming the sum. A nonzero digit always exists in the mantissa at this point, since a zero mantissa is simply 0 and should not be reported as out of range.

The simple cases keep their results: "1e999" has power 0 and exponent 999, giving infinity, and "1e-999" gives 0. The return line still applies the sign from `number[0]`, so a negative number gives minus infinity or a negative zero. Tests should pin down both long examples, their negative forms, "0.001e999", and an exponent of about thirty digits with each sign.

@@ -29,6 +29,35 @@
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a number outside a double's range is too large for it, rather than too small.
+// The exponent alone does not tell: the place of the first nonzero digit counts as well.
+bool isTooLarge(const std::string &number)
+{
+    const std::string mantissa = number.substr(0, number.find('e'));
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    const size_t lead = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 in "300", -2 in "0.03".
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point)
+        --power;
+
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        const char *first = number.data() + mantissa.size() + 1;
+        if (*first == '+')
+            ++first;
+        const auto [end, error] = std::from_chars(first, number.data() + number.size(), exponent);
+        (void)end;
+        // No mantissa is long enough to make up for such an exponent.
+        if (error == std::errc::result_out_of_range)
+            return *first != '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent > -power;
+}
 
 } // namespace
 
@@ -89,9 +118,8 @@
     (void)end;
     // "1e999" gives infinity, "-1e999" gives minus infinity, and "1e-999" gives 0.
     if (error == std::errc::result_out_of_range) {
-        // Either too large (an infinity) or too small (zero); the exponent's sign tells.
-        const bool negativeExponent = number.find("e-") != std::string::npos;
-        const double magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Either too large (an infinity) or too small (zero).
+        const double magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
         return number[0] == '-' ? -magnitude : magnitude;
     }
     return value;
